The two-player latency bench only measures turns where the host has already chosen and the guest clicks last. The opposite order, where the guest is waiting and the host's click starts the turn, is never timed, so a slow path from host to guest goes unnoticed. Measure both orders, N turns of each, mixed within the same fights, and report for each order how long the first message takes on the clicker's own screen and on the other one. The host's click must not be charged for the guest's choice still travelling. Existing report labels stay; the two-player turn total now covers both orders.

The bench exists to answer one question: once the last choice of a two-player turn is made, how long does each player wait to see something happen? Today it answers this for one order only. In the measured turn `ca->estado().alElegirAtaque(0)` runs first, and the clock starts just before `cb->estado().alElegirAtaque(0)`, which the comment there calls the guest's click. Both sample vectors, `anfitrion` and `invitado`, are therefore measured from a click by the guest.

The two orders are not symmetrical. The host plays the fight with its own controller, and the guest watches it as it arrives. When the guest clicks last, the choice has to reach the host before the turn can start, and the result then has to travel back to the guest. When the host clicks last, its own screen should react almost at once and only the trip to the guest remains. A regression in that second path could be hidden inside the guest's round trip, and no number in the present report isolates it.

The names also get in the way. `anfitrion` and `invitado` say on which screen the message appeared, and the clicker is implied because there is only one. With two orders there are four series, so I group them by who clicks: a small `Medidas` struct holds the times on the other screen and on the clicker's own screen. There is one `Medidas` for the guest's clicks and one for the host's. The two existing report labels map directly onto the guest's pair, so their text does not change.

The timing code itself does not depend on the order. It takes the message counts of both screens, reads the clock, clicks, and waits until both counts have changed. I move that into `medirClic`, which receives the side that clicks and the other side. Copying the block with `ca` and `cb` swapped would be shorter to write, but the two copies could drift apart, and the comparison between orders is only worth something if both are timed in exactly the same way.

What comes before the click does differ. When the host chooses first, its choice is made on the side that coordinates the turn, so the guest can click straight away, as happens now. When the guest chooses first, its choice has to cross the connection. If the host clicked immediately, the sample would include the rest of that trip, and it would measure two nearly simultaneous clicks instead of a host answering a guest who is already waiting.

So in the new order I let the event loop run between the two choices. The controller offers `tieneEleccionRival()`, which is true while the other person's choice is pending, and that is the natural signal to stop waiting. What still has to be checked is whether the turn coordinator hands the choice to the controller on arrival or keeps it until both are in. In the second case the signal would not turn true before the host clicks.

For that reason the wait has a ceiling, `kMargenMs`, set to 50 ms, and reaching the ceiling is not an error. If the controller gets the choice early, the wait ends early. Otherwise the loop runs for the full 50 ms, which should be ample on the loopback interface. With N at 60 this adds at most 60 × 50 ms, or 3 seconds, to the whole run. None of it enters a sample, because `medirClic` reads the message counts and the clock only afterwards.

I considered measuring all the guest's turns first and all the host's turns afterwards. That would leave the guest phase closer to what it is now, but the two groups would come from different fights at different moments of the process. Alternating turn by turn inside the same fights gives both orders the same creatures and the same machine load, so their numbers can be compared with each other.

To alternate, the order with fewer samples gets the next turn, and a tie goes to the guest. This needs no separate turn counter and carries over correctly from one fight to the next, even if a fight ends after an odd number of measured turns. The first turn of each fight still takes the earlier branch that ends in `continue`, so it is never measured in either order.

With N equal to 1, the present loop stops after one measured turn, and its first report line counts 1 two-player turn. With the new loop, the counts 0 and 0 send the first measured turn to the guest's click, and then 1 and 0 send the second to the host's. Both orders then have one sample, the loop stops, and the first line counts 2. With N equal to 60 the total goes from 60 to 120, and neither order can exceed 60.

Twice as many turns need more fights. The present `for` gives up at 50 fights, and leaving it there could cut short a run that completes today. I raise the two-player limit to 100, which keeps the same allowance per order. If fights turn out very short and the limit is reached anyway, alternation means the two orders differ by at most one sample, so neither is starved.

Failure handling keeps its meaning. Today, if either screen shows no new message before the wait ends, the program returns 1 and does not store the sample. `medirClic` returns false in that case without touching either vector, and both callers turn that into the same `return 1`. A sample is always stored in pairs, so `turnos()` can safely count just one of the two vectors.

One detail matters more for the host's order. The wait probably tests its condition before it processes any event, so a message that the host's click produces synchronously is picked up on the first check. The host's own figure can then come out close to zero, which is correct and worth seeing: it is the baseline against which the guest's figure shows what the network path costs. Clearly larger host figures would mean that something delays a turn that already has both choices.

This is a measuring tool, so I would not pin its timings in a test. A useful check is a run with a small N: it should return 0, the first line should count 2N two-player turns, and there should be two result lines for the guest's clicks and two for the host's, besides the line against the computer. The comment at the top describes only the guest's order, so it has to explain both orders and say that N applies to each.

@@ -1,11 +1,11 @@
-// Latencia de una elección del invitado en un combate de dos jugadores, por las pantallas
+// Latencia de la última elección de un turno en un combate de dos jugadores, por las pantallas
 // reales y conexiones de verdad en la interfaz de bucle de este equipo (anfitrión e invitado en
 // dos pilas de un mismo proceso, con el reloj del juego de verdad): tras el primer turno de cada
-// combate (que espera al final de la presentación), el anfitrión elige primero
-// y espera; el invitado pulsa su ataque y se mide cuánto tarda el primer mensaje del turno en
-// salir en la pantalla del anfitrión y en la del invitado. Al lado, lo mismo en un combate de
-// uno contra el ordenador: del clic a su mensaje. Mediana y peor de N turnos (en varios
-// combates seguidos).
+// combate (que espera al final de la presentación), un lado elige primero y espera; el otro
+// pulsa su ataque y se mide cuánto tarda el primer mensaje del turno en salir en cada pantalla.
+// Un turno da el último clic el invitado y al siguiente el anfitrión. Al lado, lo mismo en un
+// combate de uno contra el ordenador: del clic a su mensaje. Mediana y peor de N turnos de cada
+// clase (en varios combates seguidos).
 //   criaton-bench-red [N]
 
 #include "adaptadores/relojQt.h"
@@ -64,6 +64,44 @@
 // Mensajes dichos hasta ahora en una pantalla de combate.
 std::size_t dichos(InterfazDeCombate* c) {
     return c->estado().sesion->mensajes().size();
+}
+
+// Los turnos en que un mismo lado da el último clic: cuánto tarda el primer mensaje, en
+// microsegundos, en la pantalla del otro y en la suya.
+struct Medidas {
+    std::vector<double> enLaOtra, enLaSuya;
+
+    int turnos() const { return static_cast<int>(enLaSuya.size()); }
+};
+
+// Lo más que se espera a que la elección del invitado cruce la conexión.
+constexpr int kMargenMs = 50;
+
+// El invitado ya eligió: deja que su elección llegue al anfitrión, para que el clic de éste no
+// cargue con ese viaje. Si el controlador no la enseña antes, corre el margen entero.
+void dejarLlegar(InterfazDeCombate* anfitrion) {
+    esperar([&] { return anfitrion->estado().controller->tieneEleccionRival(); }, kMargenMs);
+}
+
+// Del clic de `ultimo`, con `otro` ya esperando, al primer mensaje en cada pantalla. false, sin
+// apuntar nada, si en alguna no sale.
+bool medirClic(const QElapsedTimer& t, InterfazDeCombate* ultimo, InterfazDeCombate* otro,
+               Medidas& medidas) {
+    const std::size_t antesSuya = dichos(ultimo);
+    const std::size_t antesOtra = dichos(otro);
+    const qint64 t0 = t.nsecsElapsed();
+    ultimo->estado().alElegirAtaque(0); // el clic que se mide
+    qint64 suya = 0, otra = 0;
+    esperar([&] {
+        const qint64 ahora = t.nsecsElapsed();
+        if (!suya && dichos(ultimo) != antesSuya) suya = ahora;
+        if (!otra && dichos(otro) != antesOtra) otra = ahora;
+        return suya && otra;
+    });
+    if (!suya || !otra) return false;
+    medidas.enLaSuya.push_back(static_cast<double>(suya - t0) / 1000.0);
+    medidas.enLaOtra.push_back(static_cast<double>(otra - t0) / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -89,10 +127,13 @@
         flujo::abrirMenu(p);
     }
 
-    std::vector<double> anfitrion, invitado, solo;
+    Medidas delInvitado, delAnfitrion; // según quién da el último clic
+    std::vector<double> solo;
     QElapsedTimer t;
     t.start();
-    for (int combate = 0; static_cast<int>(invitado.size()) < n && combate < 50; ++combate) {
+    const auto faltan = [&] { return delInvitado.turnos() < n || delAnfitrion.turnos() < n; };
+    // Hasta 50 combates por cada orden de elegir.
+    for (int combate = 0; faltan() && combate < 100; ++combate) {
         auto* sala = flujo::abrirCrearPartida(&a, false, 0, QStringLiteral("K7QX2M"));
         const auto puerto = sala->estado().partida->anfitrion()->puerto();
         flujo::abrirUnirse(&b, false, QStringLiteral("127.0.0.1:%1").arg(puerto),
@@ -106,7 +147,7 @@
         if (!esperar([&] { return combateArriba(a) && combateArriba(b); })) return 1;
         auto* ca = combateArriba(a);
         auto* cb = combateArriba(b);
-        while (static_cast<int>(invitado.size()) < n) {
+        while (faltan()) {
             if (!esperar([&] {
                     return ca->estado().controller->finalizado() || (libre(ca) && libre(cb));
                 }))
@@ -119,21 +160,15 @@
                 if (!esperar([&] { return cb->estado().controller->turno() >= 1; })) return 1;
                 continue;
             }
-            ca->estado().alElegirAtaque(0);
-            const std::size_t antesA = dichos(ca);
-            const std::size_t antesB = dichos(cb);
-            const qint64 t0 = t.nsecsElapsed();
-            cb->estado().alElegirAtaque(0); // el clic del invitado
-            qint64 ta = 0, tb = 0;
-            esperar([&] {
-                const qint64 ahora = t.nsecsElapsed();
-                if (!ta && dichos(ca) != antesA) ta = ahora;
-                if (!tb && dichos(cb) != antesB) tb = ahora;
-                return ta && tb;
-            });
-            if (!ta || !tb) return 1;
-            anfitrion.push_back(static_cast<double>(ta - t0) / 1000.0);
-            invitado.push_back(static_cast<double>(tb - t0) / 1000.0);
+            // El último clic, del lado que lleva menos turnos medidos: se alternan.
+            if (delInvitado.turnos() <= delAnfitrion.turnos()) {
+                ca->estado().alElegirAtaque(0);
+                if (!medirClic(t, cb, ca, delInvitado)) return 1;
+            } else {
+                cb->estado().alElegirAtaque(0);
+                dejarLlegar(ca);
+                if (!medirClic(t, ca, cb, delAnfitrion)) return 1;
+            }
         }
         // Los dos hasta su pantalla final, y de vuelta al menú.
         esperar([&] {
@@ -165,10 +200,12 @@
         flujo::abrirMenu(&a);
     }
 
-    std::printf("%zu turnos de dos jugadores en la interfaz de bucle, %zu contra el ordenador\n",
-                invitado.size(), solo.size());
-    informar("clic del invitado -> mensaje en la pantalla del anfitrión", anfitrion);
-    informar("clic del invitado -> mensaje en su propia pantalla", invitado);
+    std::printf("%d turnos de dos jugadores en la interfaz de bucle, %zu contra el ordenador\n",
+                delInvitado.turnos() + delAnfitrion.turnos(), solo.size());
+    informar("clic del invitado -> mensaje en la pantalla del anfitrión", delInvitado.enLaOtra);
+    informar("clic del invitado -> mensaje en su propia pantalla", delInvitado.enLaSuya);
+    informar("clic del anfitrión -> mensaje en la pantalla del invitado", delAnfitrion.enLaOtra);
+    informar("clic del anfitrión -> mensaje en su propia pantalla", delAnfitrion.enLaSuya);
     informar("clic contra el ordenador -> su mensaje", solo);
     fijarRelojJuego(nullptr);
     return 0;
